The drop-down calendar test for the date picker is one long scenario. A failure while picking with the mouse leaves Esc, Enter and the click elsewhere unchecked or misjudged, because each step starts from the date the previous step left. Its opening check also uses the same day as the fake clock's today, so that check cannot tell the picker's date from today. Please make these behaviours fail independently, check opening on dates other than today with both Alt+Down and F4, and check which day the calendar starts from when it is dropped again after a pick, Esc or Enter. Keep the existing checks.

The drop-down scenario does four jobs in one function. It opens the calendar with the mouse and picks the 20th, then drops it with Alt+Down and abandons a move with Esc, then uses F4, Left and Enter, and finally closes it with a click on the parent. Each job relies on the date left by the one before, so the function describes a chain rather than four behaviours.

The chain hurts most when something breaks. ASSERT_GE on at.x and ASSERT_NE on cal return from the whole test, so a fault in finding the 20th means that Esc, Enter and the outside click are not exercised at all. If an EXPECT fails instead, the run continues from the wrong date. Should the mouse pick leave the picker on the 5th, for example, Right selects the 6th while the check wants the 21st, and a key that works correctly is reported as broken.

The opening check has a weakness of its own. It expects the calendar to select 2024-3-5, and the fixture's fake clock also stands at 2024-03-05. A calendar that ignored the picker and always selected today would pass that line. The later Right key would expose the fault, but as a wrong result for a key rather than as a calendar opened on the wrong day.

I want the opening rule stated directly, with dates that differ from the clock: 2024-2-29, 2009-12-31, 1999-1-1 and 2030-7-15. For the first of these, a calendar that selects today gives 2024-3-5, and SameDate against 2024-2-29 is false at once. A calendar that follows the picker gives 2024-2-29 and passes. The four dates cover a leap day, both ends of a year and a date later than the clock's.

Each of those dates is opened twice, once with Alt+Down and once with F4, because both keys are supposed to drop the calendar. Between the two I close it with Esc and check that the picker still holds its date. I choose Esc because the present scenario already establishes that it destroys the calendar window, so the second opening really is a new one. The picker is destroyed at the end of each round, so the next date gets a new control.

The mouse scenario keeps its name and its opening through the button, with the checks on the notification, the position and the focus left as they are. It now ends by dropping the calendar again and checking that the selection is the 20th. The present code implies this, since Alt+Down followed by Right reaches the 21st, but an explicit check names the actual expectation.

The search for the 20th is worth replacing as well. It walks the client area in steps of two pixels, takes the first point whose day number is 20, and clicks three pixels further right and down. The fixture class has DayCell, which the screenshot test uses on the dropped calendar too. It returns the rectangle of a cell for a full date, so the month and year are compared as well as the day number.

With DayCell the click can go to the middle of the cell. Take a cell that runs from x 100 to 130 and from y 80 to 96: the present search clicks (103, 83), near the corner, while the new code clicks (115, 88). Either point should be inside the cell, but the middle does not depend on a fixed offset being smaller than the cell. DayCell probes every pixel, so it sends more hit-test messages. That seems acceptable for a single lookup, and an empty rectangle still stops the test before it clicks.

Esc gets its own test, starting from 2024-3-20 at 14:00. Right moves the selection to the 21st, and Esc must destroy the calendar, leave the picker on the 20th, send no DTN_DATETIMECHANGE and send one DTN_CLOSEUP. I add the hour and the window text, since an abandoned move should disturb neither. Dropping the calendar again with F4 must show the 20th and not the 21st. The present sequence already depends on this, because Left followed by Enter then yields the 19th.

Enter also starts from the 20th. I check that Left selects the 19th before Enter is pressed, so a failure separates moving the selection from accepting it. Afterwards the picker must hold the 19th and show 2024-3-19, and F4 must again give a calendar, with the 19th selected. That last step keeps the existing requirement that the calendar can be dropped after Enter.

The click elsewhere starts from the 19th and uses the same point on the parent, (400, 300), because the present scenario already relies on that point to close the calendar. I leave the selection unmoved in this case. Whether an outside click should accept a moved selection is a separate question that the present checks do not answer, and I do not want a test to invent a rule for it. For the same reason I do not count notifications for Enter or for the outside click.

One alternative is to keep the single function and turn its ASSERTs into EXPECTs. Later steps would then run with a null calendar handle or a wrong starting date and add misleading failures. Another is one table over all the ways of closing, but Esc, Enter and the outside click have different preparation and different expectations, so each row would need its own code. Separate tests are easier to read.

To keep the separate tests short, the fixture class gets helpers for the dropped calendar's handle, for a calendar's selected day, and for a short-date picker that holds a given date and has the focus. The selected day starts as a zeroed SYSTEMTIME, so a calendar that writes nothing cannot match any of the expected dates. The setup helper uses EXPECT_TRUE for setting the date, since an ASSERT there would return only from the helper and not from the test.

The spin-button and screenshot tests send the same DTM_GETMONTHCAL and MCM_GETCURSEL messages, so they use the helpers too and the file has one way of asking each question. In the screenshot test the calendar belongs to the picker stored in date. MakePicker in the fixture also stores that handle in picker, and MakeControl does not touch it, so the helper asks the same window. What those two tests check stays the same.

@@ -53,6 +53,20 @@
     return static_cast<BOOL>(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
   }
   void Format(const char16_t* f) { SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(f)); }
+  // The calendar the picker has dropped down, or null while it is closed.
+  HWND Calendar() { return reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0)); }
+  // The day a calendar has selected; all zero if it gives none.
+  static SYSTEMTIME Selection(HWND cal) {
+    SYSTEMTIME st{};
+    SendMessageW(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    return st;
+  }
+  // A short-date picker that holds `st` and has the focus.
+  void MakeFocusedPicker(const SYSTEMTIME& st) {
+    MakePicker(DTS_SHORTDATEFORMAT);
+    EXPECT_TRUE(Set(st));
+    SetFocus(picker);
+  }
 };
 
 TEST_F(DatePickerTest, FormatsShowTheDateAndReadBack) {
@@ -353,7 +367,7 @@
   GetClientRect(picker, &rc);
   Click(picker, POINT{rc.right - 5, rc.bottom / 2});
   ASSERT_EQ(1u, Of(DTN_DROPDOWN).size());
-  HWND cal = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+  HWND cal = Calendar();
   ASSERT_NE(cal, nullptr);
   EXPECT_TRUE(IsWindowVisible(cal));
   EXPECT_EQ(parent, GetActiveWindow());  // the drop-down never takes the activation
@@ -363,31 +377,15 @@
   GetWindowRect(cal, &cr);
   EXPECT_EQ(pr.left, cr.left);
   EXPECT_EQ(pr.bottom, cr.top);
-  SYSTEMTIME sel{};
-  SendMessageW(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel));
-  EXPECT_TRUE(SameDate(sel, Date(2024, 3, 5)));
-
-  // Find the 20th and click it.
-  POINT at{-1, -1};
-  RECT cc{};
-  GetClientRect(cal, &cc);
-  for (int y = 0; y < cc.bottom && at.x < 0; y += 2)
-    for (int x = 0; x < cc.right; x += 2) {
-      MCHITTESTINFO hi{};
-      hi.cbSize = sizeof(hi);
-      hi.pt = POINT{x, y};
-      if (SendMessageW(cal, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)) ==
-              static_cast<LRESULT>(MCHT_CALENDARDATE) &&
-          hi.st.wDay == 20) {
-        at = POINT{x + 3, y + 3};
-        break;
-      }
-    }
-  ASSERT_GE(at.x, 0);
+  EXPECT_TRUE(SameDate(Selection(cal), Date(2024, 3, 5)));
+
+  // Click the middle of the 20th.
+  RECT cell = DayCell(cal, Date(2024, 3, 20));
+  ASSERT_FALSE(IsRectEmpty(&cell));
   notes.clear();
-  Click(cal, at);
+  Click(cal, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
   EXPECT_FALSE(IsWindow(cal));
-  EXPECT_EQ(nullptr, reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0)));
+  EXPECT_EQ(nullptr, Calendar());
   std::vector<UINT> codes;
   for (UINT c : Codes())
     if (c == DTN_DATETIMECHANGE || c == DTN_CLOSEUP) codes.push_back(c);
@@ -397,27 +395,76 @@
   EXPECT_EQ(14, st.wHour);
   EXPECT_EQ(u"2024-3-20", TextOf(picker));
 
-  // Alt+Down drops it, keys move its selection, Esc closes without a change.
+  // Dropped again, it starts from the day just taken.
+  Key(VK_DOWN, /*alt=*/true);
+  cal = Calendar();
+  ASSERT_NE(cal, nullptr);
+  EXPECT_TRUE(SameDate(Selection(cal), Date(2024, 3, 20)));
+}
+
+// None of the dates is the clock's today, which a calendar that ignored the
+// picker would select. Alt+Down and F4 both drop it.
+TEST_F(DatePickerTest, DropDownCalendarOpensOnThePickersDate) {
+  const SYSTEMTIME dates[] = {Date(2024, 2, 29), Date(2009, 12, 31), Date(1999, 1, 1), Date(2030, 7, 15)};
+  for (const SYSTEMTIME& date : dates) {
+    MakeFocusedPicker(date);
+    for (bool f4 : {false, true}) {
+      SCOPED_TRACE(std::string(f4 ? "F4, " : "Alt+Down, ") + std::to_string(date.wYear));
+      Key(f4 ? VK_F4 : VK_DOWN, /*alt=*/!f4);
+      HWND cal = Calendar();
+      ASSERT_NE(cal, nullptr);
+      EXPECT_TRUE(SameDate(Selection(cal), date));
+      Key(VK_ESCAPE);
+      EXPECT_TRUE(SameDate(Get(), date));
+    }
+    DestroyWindow(picker);
+  }
+}
+
+TEST_F(DatePickerTest, EscapeClosesTheCalendarWithoutAChange) {
+  MakeFocusedPicker(Date(2024, 3, 20, 14, 0, 0));
   notes.clear();
   Key(VK_DOWN, /*alt=*/true);
-  cal = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+  HWND cal = Calendar();
   ASSERT_NE(cal, nullptr);
   Key(VK_RIGHT);
-  SendMessageW(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel));
-  EXPECT_TRUE(SameDate(sel, Date(2024, 3, 21)));
+  EXPECT_TRUE(SameDate(Selection(cal), Date(2024, 3, 21)));
   Key(VK_ESCAPE);
   EXPECT_FALSE(IsWindow(cal));
-  EXPECT_TRUE(SameDate(Get(), Date(2024, 3, 20)));
+  SYSTEMTIME st = Get();
+  EXPECT_TRUE(SameDate(st, Date(2024, 3, 20)));
+  EXPECT_EQ(14, st.wHour);
+  EXPECT_EQ(u"2024-3-20", TextOf(picker));
   EXPECT_TRUE(Of(DTN_DATETIMECHANGE).empty());
   EXPECT_EQ(1u, Of(DTN_CLOSEUP).size());
-
-  // F4 drops it, Enter takes the calendar's day; a click elsewhere closes.
+  // The abandoned move is forgotten.
   Key(VK_F4);
+  cal = Calendar();
+  ASSERT_NE(cal, nullptr);
+  EXPECT_TRUE(SameDate(Selection(cal), Date(2024, 3, 20)));
+}
+
+TEST_F(DatePickerTest, EnterTakesTheCalendarsDay) {
+  MakeFocusedPicker(Date(2024, 3, 20));
+  Key(VK_F4);
+  HWND cal = Calendar();
+  ASSERT_NE(cal, nullptr);
   Key(VK_LEFT);
+  EXPECT_TRUE(SameDate(Selection(cal), Date(2024, 3, 19)));
   Key(VK_RETURN);
   EXPECT_TRUE(SameDate(Get(), Date(2024, 3, 19)));
+  EXPECT_EQ(u"2024-3-19", TextOf(picker));
+  // F4 drops it again, on the new date.
   Key(VK_F4);
-  cal = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+  cal = Calendar();
+  ASSERT_NE(cal, nullptr);
+  EXPECT_TRUE(SameDate(Selection(cal), Date(2024, 3, 19)));
+}
+
+TEST_F(DatePickerTest, ClickElsewhereClosesTheCalendarAndKeepsTheDate) {
+  MakeFocusedPicker(Date(2024, 3, 19));
+  Key(VK_F4);
+  HWND cal = Calendar();
   ASSERT_NE(cal, nullptr);
   Click(parent, POINT{400, 300});
   EXPECT_FALSE(IsWindow(cal));
@@ -463,7 +510,7 @@
   Click(picker, POINT{rc.right - 5, rc.bottom - 3});
   Click(picker, POINT{rc.right - 5, rc.bottom - 3});
   EXPECT_EQ(u"2023-3-5", TextOf(picker));
-  EXPECT_EQ(nullptr, reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0)));
+  EXPECT_EQ(nullptr, Calendar());
   EXPECT_EQ(3u, Of(DTN_DATETIMECHANGE).size());
 }
 
@@ -524,7 +571,7 @@
   Key(VK_RIGHT);
   SetFocus(date);
   Key(VK_DOWN, true);
-  HWND drop = reinterpret_cast<HWND>(SendMessageW(date, DTM_GETMONTHCAL, 0, 0));
+  HWND drop = Calendar();
   ASSERT_NE(drop, nullptr);
   wmtest::Pump();
   UpdateWindow(cal);
@@ -538,8 +585,7 @@
     GetClientRect(c, &client);
     EXPECT_GT(screentest::ClientCount(c, client, RGB(255, 0, 0)), 20);
     COLORREF title = static_cast<COLORREF>(SendMessageW(c, MCM_GETCOLOR, MCSC_TITLEBK, 0));
-    SYSTEMTIME sel{};
-    SendMessageW(c, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    const SYSTEMTIME sel = Selection(c);
     SYSTEMTIME next = sel;  // a neighbouring day of the same month
     next.wDay = static_cast<WORD>(sel.wDay > 1 ? sel.wDay - 1 : sel.wDay + 1);
     RECT selCell = DayCell(c, sel), nextCell = DayCell(c, next);
